The scene text tests leave out several awkward inputs near the limits. No refused text puts the object clearly to the right of the lens, moves both with the object named first, or breaks two bounds at once. Nearly numeric texts such as "1,2,3" or "1e" are missing, and so is a UTF-8 character cut off at the end of a quoted text. Please cover these, along with the smallest focal length, minus zero, missing or unwanted values given step by step, and correcting a refused scene. A wrong reading here would otherwise go unnoticed.

The tables already hold many accepted and refused texts, but the rows about the position of the object sit very close to the limit. The refused ones put the object at 299 against a lens at 300, or the lens at 100,5 against an object at 100. Apart from the row that sets them 3.4e308 apart, the pair is always within one pixel. Nothing in those rows puts the object well to the right of the lens, which is the more ordinary mistake for somebody typing a link by hand.

That matters because a wrong check could satisfy those rows. Suppose the bound compared the absolute distance with one pixel. The text "objecte-x=299" gives a distance of 1 and is refused, and "lent-x=100,5" gives 0.5 and is refused, so both rows pass. With "objecte-x=350" the distance is 50, and such a check would accept an object standing behind the lens. The correct bound refuses it, because 350 is not more than one pixel left of 300. I therefore want a row for 350, and one for "lent-x=50", where the lens passes the object at 100.

The second weakness concerns which field gets the blame. The header says that a broken distance is laid at the object's x if it was given, and otherwise at the lens's. The row with both fields given is "lent-x=1.7e308&objecte-x=-1.7e308", where the object is also the field named last. An implementation that blamed whichever field came last would pass it. The text "objecte-x=250&lent-x=200" separates the two rules: the contract requires a message starting with "objecte-x", while the last-named rule would start it with "lent-x".

The third is precedence between bounds. The header lists them in the order they are checked, with the focal length first. I use "objecte-x=300&focal=0", which breaks the focal length bound and the position bound together, and I name the object first so that text order cannot produce the right answer by accident. The expected message is "focal: la distància focal ha de ser positiva". The comment above the table has to state both rules, since it currently ties the blame on the object to the case of 3.4e308 pixels.

Around the focal length I add the two values nearest the limit. "focal=-0" must be refused, because minus zero is not greater than zero, even though a check on the sign or on the text alone might treat it differently. On the other side, "focal=4.9e-324" is the smallest positive double and must be accepted, since the bound asks only for a positive value. The accepted table already has that magnitude for the height, but the height has no such bound, so that row says nothing about the focal length.

For malformed numbers I considered more rows with complete scene texts. The messages quote the offending value, and I would have to assume whether a comma is quoted as typed or after conversion to a point. ParseSceneNumber is declared in the header and returns an optional double, so a small table can test it directly without depending on any wording. It also makes a failure point at the number reader rather than at splitting or decoding.

The refused rows of that table are texts that start like a number or look like one to a person. In "1,2,3" and "1.234,5" a reader that turns the comma into a point gets a valid prefix followed by leftovers, so "1,2,3" would become 1.2 if the leftovers were ignored. "1e" has an exponent with no digits, and "1 000" has a space inside, whereas the contract ignores only spaces around the number. A lone sign, a lone comma and a text of spaces contain no digits at all.

The accepted rows need care with comparison. With plain ==, a reader that dropped the sign of "-0" would still pass, because -0.0 == 0.0 is true. The file has a helper, Bits, that compares the representation, so I use it for this table. The largest double, 1.7976931348623157e308, belongs there too, as the counterpart of "1e999", which lies beyond the range and must be refused. The table asserts that the result and the expectation agree on having a value before it dereferences either one.

SceneFields is the step-by-step way in, and its refusals are worth testing where a caller meets them. A focal length set without a value should give "focal: falta el valor", and the grid set to "1" should give "trama: aquest camp no porta cap valor". The header makes the value optional precisely for fields named bare, so a caller that passes std::nullopt for a number, or a value for a switch, is making a mistake that Set can report at once. These messages probably come from the same place for whole texts, which is why I expect the same wording.

Finish is const, which suggests that asking for the scene does not use it up. I want a test to rely on that: set the lens to 50 and the refusal names lent-x, because the object was not given. Then set the object to 49, exactly one pixel away, and the refusal names objecte-x. Finally set it to "48,5", which leaves 1.5 pixels, and the scene is accepted with the object at 48.5 and the lens at 50. The sequence covers the change of blame, the strictness of the bound and the recovery.

I leave out whether Given reports true after a refused Set. The header does not say what happens to the field then, and a test would turn an accident of the implementation into a requirement.

Writing has edge cases of its own. A height of -0.0 differs from the start-up 50 and should appear as "alcada=-0", with the sign kept. A focal length one step above 100 is the sharper one: std::nextafter(100.0, 200.0) must be written as "focal=100.00000000000001". A writer that compared with a tolerance would leave it out, and one with fewer digits would write 100, and either would read back as a different double. The present rows there use 0.1, 1e20 and -2.5e-300, which are far from the start-up values.

For quoting, the row with invalid bytes has a lead byte followed by the letter z, so the decoder always meets a following character that rules the sequence out. The text "a\xe2\x80" stops in the middle of a three-byte character instead, and both bytes must appear as "\\xE2\\x80". I add the paragraph separator next to the line separator, since the contract speaks of separators in the plural, and two control bytes that have no short escape. A four-byte character must pass through unchanged, which guards against treating every long sequence as suspect.

All of this follows from the header's contracts and the messages already expected, so no program code has to change. I keep the new rows in the existing tables where the check is the same, and add a new table only where the function under test is different. The opening comment should mention that table, so that a reader knows where the nearly numeric texts are checked.

@@ -4,7 +4,8 @@
  * error with its message in Catalan. FormatSceneText writes only what differs from the start-up
  * scene, and a random sweep checks that its text reads back to identical bits. SceneFields is the
  * step-by-step way to the same result: values are collected one by one and the bounds are judged
- * in Finish. The last table checks how QuoteVisibly shows awkward characters in messages.
+ * in Finish. ParseSceneNumber has a table of its own, for texts that are numbers or nearly so. The
+ * last table checks how QuoteVisibly shows awkward characters in messages.
  */
 #include "scene/scene_text.h"
 
@@ -92,6 +93,7 @@
         GoodCase{"fragment_wins_over_query", "https://escola.example/v.html?curs=3#alcada=30", {.ObjectHeight = 30}},
         GoodCase{"link_without_a_scene", "https://escola.example/vevuvi.html", {}},
         GoodCase{"tiny_subnormal_height", "alcada=4.9e-324", {.ObjectHeight = 4.9e-324}},
+        GoodCase{"smallest_positive_focal_length", "focal=4.9e-324", {.FocalLength = 4.9e-324}},
         GoodCase{"object_just_over_a_pixel_from_the_lens", "objecte-x=298.999", {.ObjectX = 298.999}}),
     test::CaseName());
 
@@ -117,8 +119,10 @@
 
 // When lens and object stand too close, the message blames the field the text gave:
 // "objecte-x=300" names the object, "lent-x=100,5" names the lens, which would be only 0.5 pixels
-// from the object at 100. With both given and 3.4e308 apart, more than a double can hold, it names
-// the object. Decoded control characters appear as visible escapes, so "1%0A2%1B" is quoted as
+// from the object at 100. With both given, in either order, it names the object, also when they are
+// 3.4e308 apart, more than a double can hold. A text that breaks two bounds is refused for the one
+// that BrokenBound lists first, wherever its field stands in the text.
+// Decoded control characters appear as visible escapes, so "1%0A2%1B" is quoted as
 // «1\n2\e» and the message stays on one line.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RefusesTheText,
@@ -151,6 +155,14 @@
                 "objecte-x: l'objecte (x = 299) ha de quedar més d'un píxel a l'esquerra de la lent (x = 300)"},
         BadCase{"lens_moved_onto_the_object", "lent-x=100,5",
                 "lent-x: l'objecte (x = 100) ha de quedar més d'un píxel a l'esquerra de la lent (x = 100,5)"},
+        BadCase{"object_right_of_the_lens", "objecte-x=350",
+                "objecte-x: l'objecte (x = 350) ha de quedar més d'un píxel a l'esquerra de la lent (x = 300)"},
+        BadCase{"lens_moved_past_the_object", "lent-x=50",
+                "lent-x: l'objecte (x = 100) ha de quedar més d'un píxel a l'esquerra de la lent (x = 50)"},
+        BadCase{"both_moved_with_the_object_named_first", "objecte-x=250&lent-x=200",
+                "objecte-x: l'objecte (x = 250) ha de quedar més d'un píxel a l'esquerra de la lent (x = 200)"},
+        BadCase{"focal_length_minus_zero", "focal=-0", "focal: la distància focal ha de ser positiva"},
+        BadCase{"two_bounds_broken", "objecte-x=300&focal=0", "focal: la distància focal ha de ser positiva"},
         BadCase{"object_and_lens_a_doubles_range_apart", "lent-x=1.7e308&objecte-x=-1.7e308",
                 "objecte-x: l'objecte és massa lluny de la lent"},
         BadCase{"broken_escape", "objecte-x=2%zz", "objecte-x: «%zz» no és cap caràcter codificat (%XX)"},
@@ -189,6 +201,10 @@
   EXPECT_EQ(FormatSceneText(SceneState{.ObjectHeight = 0.1}, Switches{}), "alcada=0.1");
   EXPECT_EQ(FormatSceneText(SceneState{.FocalLength = 1e20}, Switches{}), "focal=1e20");
   EXPECT_EQ(FormatSceneText(SceneState{.ObjectHeight = -2.5e-300}, Switches{}), "alcada=-2.5e-300");
+  // A minus zero keeps its sign, and the double right after the start-up value already differs.
+  EXPECT_EQ(FormatSceneText(SceneState{.ObjectHeight = -0.0}, Switches{}), "alcada=-0");
+  EXPECT_EQ(FormatSceneText(SceneState{.FocalLength = std::nextafter(100.0, 200.0)}, Switches{}),
+            "focal=100.00000000000001");
 }
 
 // Tells -0.0 from 0.0, which == does not.
@@ -291,6 +307,79 @@
   EXPECT_EQ(MessageOf(*error), "lent: «plana» no és convergent ni divergent");
 }
 
+// A number without its value and a switch with one are refused by Set itself, as in a text.
+TEST(SceneFields, SetRefusesAMissingOrUnwantedValue) {
+  SceneFields fields;
+  const auto missing = fields.Set(SceneField::FocalLength, std::nullopt);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(MessageOf(*missing), "focal: falta el valor");
+  const auto unwanted = fields.Set(SceneField::Grid, "1");
+  ASSERT_TRUE(unwanted);
+  EXPECT_EQ(MessageOf(*unwanted), "trama: aquest camp no porta cap valor");
+}
+
+// Finish leaves the collected values alone, so a refused scene can be corrected and judged again.
+TEST(SceneFields, ARefusedSceneCanBeCorrected) {
+  SceneFields fields;
+  // Only the lens is given, so it takes the blame for passing the start-up object at 100.
+  ASSERT_FALSE(fields.Set(SceneField::LensX, "50"));
+  const SceneTextResult lensPast = fields.Finish();
+  ASSERT_TRUE(std::holds_alternative<SceneTextError>(lensPast));
+  EXPECT_EQ(MessageOf(std::get<SceneTextError>(lensPast)),
+            "lent-x: l'objecte (x = 100) ha de quedar més d'un píxel a l'esquerra de la lent (x = 50)");
+
+  // Exactly one pixel is still too close, and now the object was given.
+  ASSERT_FALSE(fields.Set(SceneField::ObjectX, "49"));
+  const SceneTextResult tooClose = fields.Finish();
+  ASSERT_TRUE(std::holds_alternative<SceneTextError>(tooClose));
+  EXPECT_EQ(MessageOf(std::get<SceneTextError>(tooClose)),
+            "objecte-x: l'objecte (x = 49) ha de quedar més d'un píxel a l'esquerra de la lent (x = 50)");
+
+  ASSERT_FALSE(fields.Set(SceneField::ObjectX, "48,5"));
+  const SceneTextResult corrected = fields.Finish();
+  ASSERT_TRUE(std::holds_alternative<SceneSetup>(corrected)) << MessageOf(std::get<SceneTextError>(corrected));
+  EXPECT_EQ(std::get<SceneSetup>(corrected).Geometry.ObjectX, 48.5);
+  EXPECT_EQ(std::get<SceneSetup>(corrected).Geometry.LensX, 50);
+}
+
+struct NumberCase {
+  const char* name;
+  const char* text;
+  std::optional<double> value;  // nullopt: the text is refused
+};
+
+std::ostream& operator<<(std::ostream& out, const NumberCase& c) { return out << c.name << " «" << c.text << "»"; }
+
+class ReadsTheNumber : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(ReadsTheNumber, OrRefusesTheText) {
+  const NumberCase& c = GetParam();
+  const std::optional<double> got = ParseSceneNumber(c.text);
+  ASSERT_EQ(got.has_value(), c.value.has_value());
+  if (got) {
+    EXPECT_EQ(Bits(*got), Bits(*c.value));
+  }
+}
+
+// Most of the refused texts begin with a valid number, so a reader that ignored what follows it
+// would take "1,2,3" for 1.2 and "1 000" for 1.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadsTheNumber,
+    ::testing::Values(NumberCase{"decimal_comma", "-12,5", -12.5},
+                      NumberCase{"spaces_around", "  150 ", 150.0},
+                      NumberCase{"minus_zero", "-0", -0.0},
+                      NumberCase{"largest_double", "1.7976931348623157e308", std::numeric_limits<double>::max()},
+                      NumberCase{"beyond_the_largest_double", "1e999", std::nullopt},
+                      NumberCase{"minus_infinity", "-inf", std::nullopt},
+                      NumberCase{"only_spaces", "   ", std::nullopt},
+                      NumberCase{"lone_sign", "-", std::nullopt},
+                      NumberCase{"lone_comma", ",", std::nullopt},
+                      NumberCase{"two_commas", "1,2,3", std::nullopt},
+                      NumberCase{"thousands_point_and_decimal_comma", "1.234,5", std::nullopt},
+                      NumberCase{"space_inside", "1 000", std::nullopt},
+                      NumberCase{"exponent_without_digits", "1e", std::nullopt}),
+    test::CaseName());
+
 struct QuoteCase {
   const char* name;
   // A string_view carries its length, so the case with a NUL in the middle is passed whole; a
@@ -320,7 +409,11 @@
                       QuoteCase{"c1_control", "a\xc2\x85z", "«a\\u{0085}z»"},
                       QuoteCase{"direction_override", "a\xe2\x80\xaegnp.exe", "«a\\u{202E}gnp.exe»"},
                       QuoteCase{"line_separator", "a\xe2\x80\xa8z", "«a\\u{2028}z»"},
+                      QuoteCase{"paragraph_separator", "a\xe2\x80\xa9z", "«a\\u{2029}z»"},
+                      QuoteCase{"control_bytes_without_a_short_escape", "a\x01\x08z", "«a\\x01\\x08z»"},
+                      QuoteCase{"four_byte_character_kept", "a\xf0\x9f\x94\x8dz", "«a\xf0\x9f\x94\x8dz»"},
                       QuoteCase{"bytes_that_are_not_utf8", "a\xff\xc3z", "«a\\xFF\\xC3z»"},
+                      QuoteCase{"character_cut_short_by_the_end", "a\xe2\x80", "«a\\xE2\\x80»"},
                       QuoteCase{"overlong_encoding", "\xc0\xaf", "«\\xC0\\xAF»"}),
     test::CaseName());
 
